The popup tests on X are meant to show that one user action sends one stanza, but they miss extra ones. If a message goes out twice after Return, or if picking a mention or an emoji already sends something, those tests can still pass. The presence test, which promises that each choice is sent once, accepts a second presence that arrives a little late. Make the mention, emoji and presence tests fail in these cases, with a readable failure when the sent body is too short to compare. Closing the presence menu with Escape should also be shown to send nothing.

These tests drive the real program and then look at what the service recorded. That record is the place to look for a double send, because the input field looks the same after one stanza as after two. A regression in which a key press or a menu entry is handled twice is plausible for popup code, so the counting around these checks has to be strict. At present it is not.

The first weak point is `NextSentBody`. It waits until `SentGroupchats()` is longer than `sentBefore` and then reads `sent.back()`. Its comment calls the result the next groupchat, but the code returns the newest. The two agree only when exactly one stanza has come in. Nothing in the function notices a longer list, and its callers compare only the body.

Take 4 earlier messages and a Return that sends the same text twice. The list grows to 6, the condition `6 > 4` holds, and `sent.back()` is the element at index 5, which is the duplicate. Its body is correct, so the test passes. If the duplicate arrives later, the list has 5 elements when it is read, and the test passes as well. Reading `sent[sentBefore]` makes the function return what its name says, here the element at index 4, whatever comes behind it.

Reading the right element is not enough to catch the duplicate, because its first copy is fine. I need a moment at which any extra stanza must already have arrived. Waiting for a fixed time would be slow and would still be a guess, and comparing the size directly after the wait misses a late duplicate. XMPP offers something better: stanzas on one connection arrive in the order in which they were sent.

So I let the test send one more short message, "end", and require that it sits directly behind the ones already accounted for. `ExpectNoFurtherGroupchat(5)` types it and calls `NextSentBody(5)`. In the clean case, index 5 holds "end". In the double case, index 5 holds the duplicate, whether it came early or late, and the comparison fails and prints the duplicate's body.

The extra message depends on the input being empty and having the keyboard. The helper asserts both before it types, so a lost focus is reported as such and does not look like a missing message. The emoji test already expects an empty input once its message has reached the service. The mention test sends with Return from the same input, so the field is probably cleared there in the same way.

The second weak point is when the count is taken. In the mention test `sent` is read after Down and Return have picked the user, and in the emoji test after the picker has closed. A groupchat sent by the pick itself is then either part of the starting count or mistaken for an early arrival. I take the count before the pick instead. If Return on the picker sent a bare mention, `NextSentBody` would now return that stanza. It would normally fail the search for "hi", and even if the member's name happened to contain those letters, the "end" check would find the real message in its place.

Moving the count makes an existing fault in the emoji test easier to reach. `EXPECT_GT` does not stop the test, and the following line computes `body.size() - 5` on an unsigned size. For a body of 4 bytes, which is what many single emoji take in UTF-8, or for the empty string after a timeout, the subtraction wraps around and `substr` throws `std::out_of_range`. The reader then gets an exception on top of the real cause. With `ASSERT_GT` the test ends at the length check and prints the body. The check itself stays as strict as before.

The presence test has the same kind of gap in another form. Each round reads `before` after the menu has opened and then waits for `presences() == before + 1`. That wait ends as soon as the first stanza arrives. Suppose the count is 3 and "away" is sent twice. The wait ends at 4, the duplicate raises the count to 5, and the "busy" round simply starts from 5 and waits for 6. All rounds pass although the name of the test promises that each presence is sent once.

I keep the wait and carry its target into the next round as `expected`. When the menu opens again, the count must still be that number. In the example, `expected` is 4 and the "busy" round reads 5, so the check fails and names "away", the choice that was sent too often. The first round has nothing to compare with, because signing in probably sends a presence of its own. `expected.value_or(before)` therefore compares the first count with itself, and the starting count is taken at the same moment as today.

I considered taking one total before the loop and checking it only at the end. That would widen the window in which a presence from signing in could disturb the count, and it would not say which choice went wrong. I also considered using a groupchat as the end marker here, as in the message tests. That would mean opening a conversation in a test that otherwise stays with the status menu. A duplicate raised by the same click follows its original at once, while opening the menu again takes a whole xdotool run, so comparing at the next opening is enough in practice.

The last choice needs an opening after it too. The test already opens the menu once more to read the mark, so the count belongs there. I let that part run twice. The first opening checks "online" as the last choice, and Escape closes the menu. The second opening checks that Escape has changed neither the mark nor the count. A menu that treated being dismissed as a choice would be caught there, and today nothing looks for that.

Every existing check remains or becomes stricter. The mention token, the text "hi", the ending " test", the empty input and the marks are still compared as they are now. The new expectations ask only for what the tests already claim in their names and comments, so a program that sends one stanza per action passes them. The cost is one more typed message in each of the two message tests and one more opening of the status menu.

What these tests should pin down afterwards is simple to state. One Return gives one groupchat, a pick gives none, one choice gives one presence, and Escape gives none. `std::optional` needs its own include. The helper stays in the fixture beside `NextSentBody`, since it uses the input and the recorded groupchats in the same way, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,15 +186,27 @@
     ASSERT_TRUE(WaitFor([this] { return QApplication::focusWidget() == &Input(); }));
   }
 
+  // Expects that the service gets `sentSoFar` groupchats and no more, by sending "end" from the
+  // input, which must be empty and have the keyboard. The stanzas of one connection arrive in the
+  // order they were sent, so an extra one, even a late one, takes the place where "end" is looked
+  // for.
+  void ExpectNoFurtherGroupchat(size_t sentSoFar) {
+    ASSERT_EQ(QApplication::focusWidget(), &Input()) << Describe(QApplication::focusWidget());
+    ASSERT_TRUE(Input().toPlainText().isEmpty()) << Input().toPlainText().toStdString();
+    Type(QStringLiteral("end"));
+    Keys({"Return"});
+    EXPECT_EQ(NextSentBody(sentSoFar), "end") << "an extra groupchat was sent before it";
+  }
+
   // The body of the next groupchat that reaches the service.
   std::string NextSentBody(size_t sentBefore) {
-    // The caller takes sentBefore before pressing Return. With 4 messages sent earlier, this waits
-    // for a fifth and reads the newest. A timeout or a stanza without a body gives an empty
-    // string.
+    // The caller takes sentBefore before the first input that could send something. With 4
+    // messages sent earlier, this waits for a fifth and reads that one, even when a sixth has
+    // already followed it. A timeout or a stanza without a body gives an empty string.
     std::vector<Json> sent;
     EXPECT_TRUE(WaitFor([&] { return (sent = SentGroupchats()).size() > sentBefore; }));
     if (sent.size() <= sentBefore) return {};
-    const std::string xml = json::Text(sent.back(), "xml");
+    const std::string xml = json::Text(sent[sentBefore], "xml");
     const size_t start = xml.find("<body>");
     const size_t end = xml.find("</body>");
     if (start == std::string::npos || end == std::string::npos) return {};
@@ -236,6 +249,9 @@
   const std::string token =
       "[@" + picker.users()[1]->userID() + "|" + picker.users()[1]->displayName() + "]";
 
+  // Taken before the pick: its Return must only insert the mention, and a message sent by it would
+  // be read below in place of the typed one.
+  const size_t sent = SentGroupchats().size();
   Keys({"Down", "Return"});
   ASSERT_TRUE(WaitFor([this] { return Chat().contactsViewController() == nullptr; }));
   // U+2068 and U+2069 are Unicode's isolate marks. They keep a right-to-left name from reordering
@@ -244,12 +260,12 @@
       << Input().toPlainText().toStdString();
   EXPECT_EQ(QApplication::focusWidget(), &Input());
 
-  const size_t sent = SentGroupchats().size();
   Type(QStringLiteral("hi"));
   Keys({"Return"});
   const std::string body = NextSentBody(sent);
   EXPECT_NE(body.find(token), std::string::npos) << body;
   EXPECT_NE(body.find("hi"), std::string::npos) << body;
+  ExpectNoFurtherGroupchat(sent + 1);
 }
 
 TEST_F(PopupsOnXTest, APickedEmojiClosesThePickerAndTheNextKeysReachTheInput) {
@@ -272,22 +288,25 @@
   }
   ASSERT_NE(emoji, nullptr);
   const QString picked = emoji->text();
+  // Taken before the pick, which must put the emoji into the input and send nothing by itself.
+  const size_t sent = SentGroupchats().size();
   Click(*emoji);
   ASSERT_TRUE(WaitFor([this] { return FocusIsBackInTheWindow(); })) << "the picker stays open";
   EXPECT_EQ(QApplication::focusWidget(), &Input()) << Describe(QApplication::focusWidget());
   EXPECT_EQ(Input().toPlainText(), picked);
 
-  const size_t sent = SentGroupchats().size();
   // Typed without another click into the input, which shows that closing the picker gave the
   // keyboard back.
   Type(QStringLiteral(" test"));
   Keys({"Return"});
   const std::string body = NextSentBody(sent);
   // " test" has 5 bytes, so a longer body means that something, the emoji, was sent in front of
-  // it.
-  EXPECT_GT(body.size(), std::string(" test").size()) << body;
+  // it. A body shorter than that, such as a lone emoji, has no last 5 bytes to compare, so the
+  // test stops here.
+  ASSERT_GT(body.size(), std::string(" test").size()) << body;
   EXPECT_EQ(body.substr(body.size() - 5), " test") << body;
   EXPECT_TRUE(Input().toPlainText().isEmpty());
+  ExpectNoFurtherGroupchat(sent + 1);
 }
 
 TEST_F(PopupsOnXTest, TheFileRowMenuOpensUnderItsButtonAndItsEntryOpensThePage) {
@@ -347,6 +366,9 @@
     return count;
   };
   QString previous = QStringLiteral("online");
+  // How many presences the service must still have when the menu opens again. Empty before the
+  // first choice, so that whatever signing in sent is not held against it.
+  std::optional<size_t> expected;
   // The second "busy" picks the entry that is already marked: it must still send one presence and
   // stay marked. Each round expects the previous round's choice as the only mark, beginning with
   // "online".
@@ -355,17 +377,27 @@
     ASSERT_NE(menu, nullptr) << choice;
     EXPECT_TRUE(Inside(GlobalRect(*menu), window_->screen()->geometry()));
     EXPECT_EQ(marked(*menu), QStringList{previous}) << choice;
+    // The wait below ends with the first stanza of a round. A second one that arrives later would
+    // vanish in the next round's starting count, so that count is compared first.
     const size_t before = presences();
+    EXPECT_EQ(before, expected.value_or(before))
+        << "sent more than once: " << previous.toStdString();
+    expected = before + 1;
     ASSERT_TRUE(ClickEntry(*menu, QLatin1String(choice))) << choice;
-    ASSERT_TRUE(WaitFor([&] { return presences() == before + 1; })) << choice;
+    ASSERT_TRUE(WaitFor([&] { return presences() == *expected; })) << choice;
     EXPECT_TRUE(WaitFor([this] { return FocusIsBackInTheWindow(); })) << choice;
     previous = QLatin1String(choice);
   }
-  QMenu* const last = openMenu();
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(marked(*last), QStringList{"online"});
-  Keys({"Escape"});
-  EXPECT_TRUE(WaitFor([this] { return FocusIsBackInTheWindow(); }));
+  // The first opening checks the last choice. The second checks that closing the menu with Escape
+  // sent nothing and left the mark where it was.
+  for (const char* after : {"the last choice", "Escape"}) {
+    QMenu* const menu = openMenu();
+    ASSERT_NE(menu, nullptr) << after;
+    EXPECT_EQ(marked(*menu), QStringList{"online"}) << after;
+    EXPECT_EQ(presences(), *expected) << "an extra presence after " << after;
+    Keys({"Escape"});
+    EXPECT_TRUE(WaitFor([this] { return FocusIsBackInTheWindow(); })) << after;
+  }
 }
 
 // A right click on the message input and on a one-line field opens its
